The CTextFile tests say nothing about saving to a path where no file exists yet, as a first save does. Cover it: the file should appear with the written content on Close and not before, and dropping the object without Close should leave the directory empty.

The opening comment promises that, where checked, the old content survives and no other file is left in the directory. That wording assumes there is old content. FailedWriteLeavesTheOldFile, for example, begins by writing "old" to the path. A first save has nothing to preserve, so the guarantee takes a different form: no file may exist at the path until Close succeeds.

This matters because an implementation could treat the two situations differently. It could write straight to the target when there is nothing to protect, and checks on old content would still pass. With a fresh path and Write("abc"), such a version would leave an empty or partial project.solva visible before Close, and would leave it behind if the object were dropped. Under the present lines, the two cases that start from "old" cannot notice this. With the new cases, the path must not exist after Write, must hold "abc" after Close, and the directory listing must be empty after a drop.

I prefer two separate cases to one, because a completed save and an abandoned one end in different states, and a failure then names the broken half. For the check before Close I use QFile::exists rather than comparing content, since an empty file at the path would already be wrong. After Close I compare both the content and the directory listing, so a leftover temporary file also fails the test. In the abandoned case the object lives in an inner block, so its destructor has run before the directory is listed.

Both cases should hold for CTextFile as it stands, since they follow from the same replace-on-Close behaviour that the file's opening comment describes. How the class stores pending bytes is probably a temporary file beside the target, but the checks do not depend on that. The opening comment also needs a sentence about a missing target, so that its summary matches the cases.

@@ -3,7 +3,7 @@
  * m_strFilePath is set, Write calls leave the file on disk unchanged, and Close puts exactly the
  * written bytes in place. Other cases cover no path, an unopenable path, an object dropped without
  * Close, and a write that fails on file size. Where checked, the old content survives and no other
- * file is left in the directory.
+ * file is left in the directory. A missing target appears on Close and not before it.
  */
 #include "solva_editor/text_file.h"
 
@@ -77,6 +77,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.solva")});
 }
 
+TEST_F(TextFile, MissingTargetAppearsOnClose) {
+  CTextFile file;
+  file.m_strFilePath = path;
+  ASSERT_EQ(file.Open(), 1);
+  EXPECT_TRUE(file.Write("abc"));
+  EXPECT_FALSE(QFile::exists(path));  // not even an empty file before Close
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ContentOf(path), QByteArray("abc"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.solva")});
+}
+
+TEST_F(TextFile, DroppedWithoutCloseCreatesNoFile) {
+  {
+    CTextFile file;
+    file.m_strFilePath = path;
+    ASSERT_EQ(file.Open(), 1);
+    EXPECT_TRUE(file.Write("abc"));
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(TextFile, FailedWriteLeavesTheOldFile) {
   WriteFile(path, "old");
   // The process may write files of at most 4 KiB for a moment: the larger
